The sort helper tests check ordinary lists but leave the edges of the input open. An empty list is tried for directory entries alone, and the lists where ties must keep their order are too short to reveal an unstable sort. Extend the tests to empty lists for each helper, to empty names and titles, missing years, the numeric limits of episode numbers, sizes and timestamps, and long lists of tied directory entries and profile devices. A helper that mishandles such input should fail here instead of showing users a wrong order. Existing checks must stay.

The tests here pin the order that each sort helper produces, and they do that well for ordinary values. The weakness is at the edges. A comparator can be right for a few typical elements and still be wrong for an empty string, an absent year or a timestamp at the end of its range. The existing expectations would pass in both cases, so a later rewrite of a comparator could break such input unnoticed.

The clearest gap is stability. The directory test expects `{2, 4, 3, 1, 0}`, which is five entries, and the profile device test expects `{1, 0, 2}`, which is three. Common standard library implementations of `std::sort` handle ranges this short with insertion sort, which usually leaves equal elements where they were. A helper that moved from a stable sort to `std::sort` would therefore probably still pass both expectations.

For that reason I want generated lists of 100 elements for these two helpers. The directory list alternates `Episode` and `episode`, which are equal after lower-casing, so the result must be the indices 0 to 99 unchanged. The device list gives odd indices a `lastUsed` of 1 and even indices 0. The expected order is then 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. This second list checks that the sort moves elements between groups while it keeps the order inside each group.

Directory names need a small literal list as well. Take `Zebra`, `apples`, `_cache`, an empty name and `Apple`, numbered 0 to 4. Lower-cased names give 3, 2, 4, 1, 0: the empty name first, then `_cache`, `apple`, `apples` and `zebra`. The underscore matters because its byte 0x5F lies between the upper-case and lower-case ASCII letters. A comparison of upper-cased names would put `_cache` last, and a comparison of the raw bytes would put `Zebra` before `_cache`, so this one list tells the three approaches apart.

For library items the interesting values are an empty title and several items without a year. Two items without a year are equal on that key, so the id has to decide between them, and both must precede an item from year 1. I also give the higher id the upper-case title in both tied pairs. If the case of the title leaked into the comparison, `g3` would come before `g1` and `g4` before `g2`. The expected result is `g9`, `g1`, `g3`, `g2`, `g4`, `g5`, where `g9` is the item with the empty title and `g5` has the largest year that fits.

I deliberately leave out a comparison between a missing year and the year 0. The established order says that a missing year comes before a real one such as 1979, but it does not settle whether 0 is distinct from missing. Year 1 is the smallest value that I can use without deciding that question in a test.

Episodes carry a 64-bit `size`, and video files above 4 GiB are ordinary. If a comparator narrowed the size to 32 bits, 5,000,000,000 would become 705,032,704 and would sort after a file of 800,000,000 bytes. The present expectation of `z`, `c`, `a`, `b` does not target that mistake. The new list places both sizes under the same episode number, together with the largest 64-bit value and two files of size 0. It must give `b`, `c`, `d`, `a`, `e`, and then `f`, which has the highest episode number and so comes last despite its size of 1.

Timestamps are signed 64-bit values, so the new test uses both ends of that range. Subtracting the minimum from the maximum overflows, and a comparator based on a difference could go wrong there. With two files at the minimum, one at -1, one at 0 and one at the maximum, newest first gives `e`, `b`, `c`, `a`, `d`. The last two tie, and their paths decide. I apply the tie to `OrderWatched` too, because the present check on the `watched` list looks only at the path of its front element. The new check expects `z`, `x`, `y`, where `x` and `y` share the time 0.

An empty list is a normal input, for example when a folder has no files. The check that exists today covers `sort_dir_entries` and sits at the end of a test about thumbnails and devices. I give empty lists a test of their own and keep the `Named` case in it. The element type for devices is local to its test, so the empty device list is checked there by clearing `devices`, which avoids moving the type.

I considered one generic routine that tries every helper with every extreme. The helpers read different members and break ties differently, so such a routine would need so much configuration that a failure would be hard to read. Short literal lists with the expected order beside them fit the way these tests already work, and loops are needed only where length itself is the point.

The header comment speaks only of small literal lists, which stops being true once two lists are generated, so it has to mention them. The numeric limits also need `<limits>`. For thumbnails I add only the empty list, because a time at a numeric limit would depend on the exact type of the time member of `ThumbCacheEntry`, and I would have to check that type first.

The expectations follow the ordering rules that the tests already state, so no helper should need to change. The one assumption to confirm when the tests run is that the directory and device helpers really use a stable sort. The existing expectations for ties suggest that they probably do. If one of them does not, a failure of the 100-element list would point to a real defect, and shortening the list would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Runs the host's sort helpers on small literal lists and compares the order that results. The
- * helpers sort in place and accept whatever element type has the members they read, so the structs
+ * Runs the host's sort helpers on small literal lists, and on longer generated lists where equal
+ * elements must keep their order, and compares the order that results. The helpers sort in place
+ * and accept whatever element type has the members they read, so the structs
  * here are minimal stand-alone types. Most tests then reduce the sorted list with project to one
  * column that identifies the elements.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +38,26 @@
   EXPECT_EQ(project(entries, [](auto& e) { return e.listed; }), (std::vector<int>{2, 4, 3, 1, 0}));
 }
 
+TEST(Order, DirEntriesWithEmptyAndPunctuatedNames) {
+  // '_' is 0x5F, between 'Z' and 'a', so it precedes "zebra" but would follow "ZEBRA".
+  std::vector<Named> entries{{"Zebra", 0}, {"apples", 1}, {"_cache", 2}, {"", 3}, {"Apple", 4}};
+  sort_dir_entries(entries);
+  EXPECT_EQ(project(entries, [](auto& e) { return e.listed; }), (std::vector<int>{3, 2, 4, 1, 0}));
+}
+
+TEST(Order, DirEntriesKeepListedOrderInLongList) {
+  // An unstable sort often leaves a handful of equal elements in place, so only a long list shows
+  // the difference.
+  std::vector<Named> entries;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    entries.push_back({i % 2 == 0 ? "Episode" : "episode", i});
+    expected.push_back(i);
+  }
+  sort_dir_entries(entries);
+  EXPECT_EQ(project(entries, [](auto& e) { return e.listed; }), expected);
+}
+
 TEST(Order, StringsAndPathsByBytes) {
   std::vector<std::string> paths{"b/x", "B/y", "a/z", "a/z"};
   // Upper case sorts first by bytes ('B' is 0x42, 'a' is 0x61), and the duplicate stays.
@@ -57,6 +79,16 @@
   EXPECT_EQ(project(items, [](auto& i) { return i.id; }), (std::vector<std::string>{"f2", "f0", "f1", "f3"}));
 }
 
+TEST(Order, LibraryItemsWithoutTitleOrYear) {
+  constexpr auto last_year = std::numeric_limits<std::uint16_t>::max();
+  std::vector<Item> items{{"g5", "Alien", last_year}, {"g4", "ALIEN", 1}, {"g3", "ALIEN", std::nullopt},
+                          {"g1", "alien", std::nullopt}, {"g9", "", 1979}, {"g2", "alien", 1}};
+  // The empty title comes first. Equal or missing years leave the id to decide, not the title's case.
+  sort_library_items(items);
+  EXPECT_EQ(project(items, [](auto& i) { return i.id; }),
+            (std::vector<std::string>{"g9", "g1", "g3", "g2", "g4", "g5"}));
+}
+
 struct Ep {
   std::uint16_t number;
   std::uint64_t size;
@@ -69,6 +101,17 @@
   EXPECT_EQ(project(episodes, [](auto& e) { return e.path; }), (std::vector<std::string>{"z", "c", "a", "b"}));
 }
 
+TEST(Order, EpisodesWithExtremeNumbersAndSizes) {
+  constexpr auto last_number = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  // 5'000'000'000 cut to 32 bits is 705'032'704, which would wrongly put "c" after "d".
+  std::vector<Ep> episodes{{last_number, 1, "f"},   {0, 0, "e"},       {0, 800'000'000, "d"},
+                           {0, 5'000'000'000, "c"}, {0, largest, "b"}, {0, 0, "a"}};
+  sort_episodes(episodes);
+  EXPECT_EQ(project(episodes, [](auto& e) { return e.path; }),
+            (std::vector<std::string>{"b", "c", "d", "a", "e", "f"}));
+}
+
 struct File {
   std::string path;
   std::int64_t mtime;
@@ -87,6 +130,20 @@
   std::vector<OrderWatched> watched{{"x", 1}, {"y", 2}};
   sort_newest_first(watched);
   EXPECT_EQ(watched.front().path, "y");
+}
+
+TEST(Order, NewestFirstAtTheLimitsOfTime) {
+  // The difference between these two does not fit in 64 bits.
+  constexpr auto earliest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+  std::vector<File> files{{"d", earliest}, {"c", -1}, {"b", 0}, {"e", latest}, {"a", earliest}};
+  sort_newest_first(files);
+  EXPECT_EQ(project(files, [](auto& f) { return f.path; }), (std::vector<std::string>{"e", "b", "c", "a", "d"}));
+
+  // Equal updatedAt values fall back to path as well.
+  std::vector<OrderWatched> watched{{"y", 0}, {"x", 0}, {"z", latest}};
+  sort_newest_first(watched);
+  EXPECT_EQ(project(watched, [](auto& w) { return w.path; }), (std::vector<std::string>{"z", "x", "y"}));
 }
 
 struct Track {
@@ -123,9 +180,42 @@
   sort_profile_devices(devices);
   EXPECT_EQ(project(devices, [](auto& d) { return d.stored; }), (std::vector<int>{1, 0, 2}));
 
-  std::vector<Named> empty;
-  sort_dir_entries(empty);
-  EXPECT_TRUE(empty.empty());
+  // Long enough that an unstable sort would mix up the ties: odd devices first, then even ones.
+  std::vector<Device> many;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) many.push_back({i, i % 2});
+  for (int i = 1; i < 100; i += 2) expected.push_back(i);
+  for (int i = 0; i < 100; i += 2) expected.push_back(i);
+  sort_profile_devices(many);
+  EXPECT_EQ(project(many, [](auto& d) { return d.stored; }), expected);
+
+  devices.clear();
+  sort_profile_devices(devices);
+  EXPECT_TRUE(devices.empty());
+}
+
+TEST(Order, EmptyListsStayEmpty) {
+  std::vector<Named> entries;
+  sort_dir_entries(entries);
+  EXPECT_TRUE(entries.empty());
+  std::vector<std::string> strings;
+  sort_strings(strings);
+  EXPECT_TRUE(strings.empty());
+  std::vector<Item> items;
+  sort_library_items(items);
+  EXPECT_TRUE(items.empty());
+  std::vector<Ep> episodes;
+  sort_episodes(episodes);
+  EXPECT_TRUE(episodes.empty());
+  std::vector<File> files;
+  sort_newest_first(files);
+  EXPECT_TRUE(files.empty());
+  std::vector<Track> tracks;
+  sort_subtitle_tracks(tracks);
+  EXPECT_TRUE(tracks.empty());
+  std::vector<ThumbCacheEntry> thumbs;
+  sort_thumb_cache_entries(thumbs);
+  EXPECT_TRUE(thumbs.empty());
 }
 
 }  // namespace
